A round only works when the scene lists exactly five attack points, all of them present. With three points, the last ball dropper stays switched on when the wall phase returns to the first point. With seven, play runs on to points that have no angle or dropper. An entry that is missing from the list is still chosen as the next stop. A round should play the points that the scene really has, five at most, and pass over missing ones. The wall phase and the attack angle should use the first point present. Scenes with five points must play as they do today.

The list of attack points comes from the scene, while the angles and droppers come in a fixed number, `kPoints`, which is 5. The present code mixes the two sizes. The loop in `Start` that collects droppers stops at whichever is smaller, the bounds check in `ChangePosition` uses `SpawnPoints.size()` alone, and `SwitchDropper` wraps round at `kPoints`. These agree only when the scene has exactly five points.

Take three points with droppers first. A goal at `PositionNumber` 2 gives 3, which is not below the list size of 3, so the wall phase starts and `index` becomes 0. `SwitchDropper(0)` then computes `previous` as 4, and `ballDropper[4]` is null because no such point exists. Dropper 2 is never switched off, so droppers 2 and 0 are both active. `PrepareToDrop` asks for one `BallDropScript` in the scene, and it may well get the wrong one.

Now take seven points. A goal at `PositionNumber` 4 gives 5, and 5 is below 7, so the phase does not change and `index` is 5. `SwitchDropper` would read `ballDropper[5]`, and `Angle` would read `rot[5]`, both past the end of tables that hold five entries. `Angle` guards the lower end with `std::max(0, num())` but has no upper limit.

The third case is a gap in the list. The loop in `Start` already tests for a null point and continues, so the code expects that an entry can be missing. `ChangePosition` makes no such test: with point 2 missing, a goal at point 1 sets `index` to 2 and passes it to `PlaceBall` and `TurnPlayer`, which probably dereference the point at once to read its position.

The cause is the same in all three cases: nothing in the file says which points a round can use. I want that answered in one place, so I add small file-local functions. `PointCount` limits the list size to `kPoints`, `NextPoint` finds the first present point from a given index on, `FirstPoint` applies it from index 0, and `PointInPlay` gives the index for the current phase. They are free functions in an unnamed namespace because the class declaration does not need to change for them.

One alternative is to compact `SpawnPoints` in `Start`, dropping null entries and shifting the angles to match. That makes later indexing simple, but it renumbers the points: `PositionNumber` 2 would then mean what the scene calls point 3, and `rot` would have to move with it. It would also miss a point destroyed during play. Keeping the scene's indices and stepping over gaps avoids both problems.

In phase 1 `PositionNumber` is the point itself, so I have to write the skipped-to index back into it. If I only worked out a local index, point 3 would be played twice when point 2 is missing: once for `PositionNumber` 2 and again for 3. With the assignment, a goal at point 1 gives 2, `NextPoint` turns that into 3, and the following goal moves on to 4.

In phase 2 `PositionNumber` counts turns at a single point, so it must not skip anything. That is why the assignment is conditional on `EnableRotationOfPlaces`. The wall phase still ends when the count reaches the limit, which is now `PointCount(SpawnPoints)`. For five points or fewer this equals the list size, so its length does not change there. A gap therefore shortens phase 1 but not the wall phase: a list of five with one entry missing gives nine turns instead of ten. I accept that, because stretching the wall phase to compensate would be a new rule that nobody needs yet.

The index can now be read after the phase change rather than before the bounds check, so resetting it by hand goes away. `num()` returns 0 in phase 2, which is wrong when entry 0 is the missing one, so `PointInPlay` uses `FirstPoint` there. `Angle` uses the same function, so the kick direction agrees with the point where the ball is placed. It clamps the result to 0 through `kPoints - 1`, which keeps the present lower guard and adds the upper one. In phase 1 it does not look at the points at all, so a changer without any points still answers from `rot`.

The opening of a round needs care too. If entry 0 is missing, `Start` sets `PositionNumber` to the first present index, places the ball, turns the player there and switches on that point's dropper. When entry 0 exists, `first` is 0 and the scene's own opening placement is left alone, as now. `EndRound` also goes back to the first present point instead of a fixed 0. It still does so after `Final()`, so the finale sees the same state as before. Whether the ball's own start-up overwrites `initPosition` on that unusual opening should be checked, although the next `ChangePosition` settles it again through `PlaceBall`.

For droppers, I replace the guess about the previous one with a loop that switches off every entry except the one at `index`, and then switches that one on. With three points, arriving at point 0 now turns off dropper 2. With five points the droppers that are already off are simply told to stay off, and the order of off before on is kept. `Start` also switches off the droppers of points past the fifth, without storing them, because an active one could be picked up when a ball is to be dropped.

A list with no present point at all is the last case. `FirstPoint` then returns 0 so that it remains a valid table index, and `ChangePosition` returns before it places anything. The counters, the phase change and the end of the round still run, which seems better than failing on a point that does not exist.

Five present points are the case that must not move. Ten goals in a row give indices 1, 2, 3 and 4, then the wall phase with index 0, then four more turns at 0, and the tenth goal reaches 5 and calls `EndRound`. Under the new lines `NextPoint` returns its argument for each present point and 5 for the end of the list, so the sequence is identical. The round-flow test that calls `ChangePosition(true)` ten times depends on this.

A test should pin down the dropper states with three points after the third goal, the switch to the wall phase on the fifth goal with seven points, and the sequence 0, 1, 3, 4 when point 2 is missing. It should also check that with entry 0 missing, `Angle` returns the rotation for 30 degrees, which is `rot[1]`, both at the opening and during the wall phase.

@@ -1,8 +1,10 @@
 /*
  * Each call of ChangePosition first settles the counters in PositionIncr, then hands one index to
  * PlaceBall, TurnPlayer and SwitchDropper, so ball, player and dropper agree on the point.
- * PositionNumber counts points in both phases, while the index stays 0 in the second. Awake and
- * Start must have run first, because they size and fill the tables that the index reads.
+ * PositionNumber is the point itself in the first phase and a count of turns in the second, where
+ * the index stays at the first point present. A round plays the points that the scene has, kPoints
+ * at most, and passes over missing ones. Awake and Start must have run first, because they size
+ * and fill the tables that the index reads.
  */
 #include "ball/attack_point_changer.h"
 
@@ -17,6 +19,38 @@
 #include "platform/engine/engine.h"
 #include "platform/render/mesh_renderer.h"
 
+namespace {
+
+using Points = std::vector<Ref<Transform>>;
+
+// How many entries of the list a round can use: angles and droppers exist for kPoints only.
+int PointCount(const Points& points) {
+  return std::min(static_cast<int>(points.size()), AttackPointChanger::kPoints);
+}
+
+// The first present point at `from` or after it. Without one, the result is not below
+// PointCount.
+int NextPoint(const Points& points, int from) {
+  const int count = PointCount(points);
+  while (from < count && !points[from]) ++from;
+  return from;
+}
+
+// Where a round opens and where the wall phase is played. It is 0 when no point is present, so
+// that it can always index the tables.
+int FirstPoint(const Points& points) {
+  const int first = NextPoint(points, 0);
+  return first < PointCount(points) ? first : 0;
+}
+
+// The index of the point being played in the current phase.
+int PointInPlay(const AttackPointChanger& changer) {
+  return changer.EnableRotationOfPlaces ? changer.PositionNumber
+                                        : FirstPoint(changer.SpawnPoints);
+}
+
+}  // namespace
+
 void AttackPointChanger::Awake() {
   rot = {0, 30, -30, -57, 57};
   ballDropper.assign(kPoints, nullptr);
@@ -29,15 +63,24 @@
     if (point)
       if (auto* marker = point->gameObject()->GetComponentInChildren<MeshRenderer>(true))
         marker->SetEnabled(false);
-  for (int i = 0; i < kPoints && i < static_cast<int>(SpawnPoints.size()); ++i) {
+  for (int i = 0; i < static_cast<int>(SpawnPoints.size()); ++i) {
     Transform* point = SpawnPoints[i];
     // A point without a second child keeps its null entry, which is why every use of ballDropper
     // tests it.
     if (!point || point->childCount() < 2) continue;
-    ballDropper[i] = point->GetChild(1)->gameObject();
-    ballDropper[i]->SetActive(false);
+    GameObject* dropper = point->GetChild(1)->gameObject();
+    dropper->SetActive(false);
+    // A dropper past the last playable point is switched off and never used.
+    if (i < kPoints) ballDropper[i] = dropper;
   }
-  if (ballDropper[0]) ballDropper[0]->SetActive(true);
+  const int first = FirstPoint(SpawnPoints);
+  // The scene itself is set up for point 0, so only another opening point needs placing.
+  if (first > 0) {
+    PositionNumber = first;
+    PlaceBall(first);
+    TurnPlayer(first);
+  }
+  if (ballDropper[first]) ballDropper[first]->SetActive(true);
 }
 
 void AttackPointChanger::PositionIncr(bool goal) {
@@ -54,21 +97,24 @@
 
 void AttackPointChanger::ChangePosition(bool goal) {
   PositionIncr(goal);
-  // Taken before the bounds check, so it can be one past the end. With five points, a goal at
-  // PositionNumber 4 gives 5, and the phase change below must set index back to 0.
-  int index = num();
-  if (PositionNumber >= static_cast<int>(SpawnPoints.size())) {
+  // Passes over missing points: with point 2 missing, a goal at point 1 gives 2 and then 3. In
+  // the second phase PositionNumber only counts turns, so gaps in the list do not matter.
+  if (EnableRotationOfPlaces) PositionNumber = NextPoint(SpawnPoints, PositionNumber);
+  if (PositionNumber >= PointCount(SpawnPoints)) {
     if (EnableRotationOfPlaces) {
       Debug::Log("GUYS!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!1");
       if (wallGuys) wallGuys->SetActive(true);
       EnableRotationOfPlaces = false;
       PositionNumber = 0;
-      index = 0;
     } else {
       EndRound();
       return;
     }
   }
+  // Read after the phase change, which decides what PositionNumber means.
+  const int index = PointInPlay(*this);
+  // Without any point the counters still run, but there is nowhere to place the ball.
+  if (index >= PointCount(SpawnPoints) || !SpawnPoints[index]) return;
   PlaceBall(index);
   TurnPlayer(index);
   if (NOVICOVR) SwitchDropper(index);
@@ -78,7 +124,8 @@
   EnableRotationOfPlaces = true;
   if (wallGuys) wallGuys->SetActive(false);
   if (auto* finale = FindObjectOfType<RoundFinale>()) finale->Final();
-  PositionNumber = 0;
+  // The wall phase was played at this same point, so ball and player are there already.
+  PositionNumber = FirstPoint(SpawnPoints);
 }
 
 void AttackPointChanger::PlaceBall(int index) {
@@ -112,15 +159,17 @@
 }
 
 void AttackPointChanger::SwitchDropper(int index) {
-  // Wraps round, so index 0 switches off dropper 4.
-  int previous = index == 0 ? kPoints - 1 : index - 1;
-  if (ballDropper[previous]) ballDropper[previous]->SetActive(false);
+  // The point played before need not be index - 1: with three points the wall phase comes to
+  // point 0 from point 2. So all the others go off.
+  for (int i = 0; i < kPoints; ++i)
+    if (i != index && ballDropper[i]) ballDropper[i]->SetActive(false);
   if (ballDropper[index]) ballDropper[index]->SetActive(true);
   StartCoroutine(PrepareToDrop(false));
 }
 
 Quaternion AttackPointChanger::Angle() {
-  return Quat::AngleAxis(rot[static_cast<size_t>(std::max(0, num()))], Vec3::up);
+  const int index = std::clamp(PointInPlay(*this), 0, kPoints - 1);
+  return Quat::AngleAxis(rot[static_cast<size_t>(index)], Vec3::up);
 }
 
 Routine AttackPointChanger::PrepareToDrop(bool goal) {
